When a run ends, its dump file does not record the stream statistics we kept for the board, so anyone opening the file later must decode it again to learn the block, byte, event and bad-frame counts. When a run stops or breaks off from Running, please add those counts, with the last event number and the file's sequence number, to the open dump as a JSON block holding a `streamStats` object. A run without an open dump file should not get one just for this.

Today `onRunStateChanged` acts on one thing, the entry into `FsmState::Starting`, where it makes sure the dump exists and calls `startRun`. The old state is an unnamed parameter, and any other transition returns at once. So nothing happens when a run ends, although `m_stats` holds its counts at that moment. The dump already accepts JSON blocks through `sendJsonBlock`, and its files are meant to hold them next to the stream blocks. The summary therefore needs no new record type.

The first question is when a run counts as ended. Entering `Stopping` is too early, because the board may probably still deliver blocks while it stops. I use the transition out of `Stopping` instead, and also a transition from `Running` to anything but `Stopping`, which covers a run that falls into `Error`. A repeated notification with equal states is not an end. The check has to come before the `Starting` branch: if the machine ever goes straight from `Running` to `Starting`, `startRun` ends the current file, and the counts belong in that file. A block that arrives after the end is still dumped, but it lands after the summary and is not in its counts.

I considered writing the summary in `resetDravnet`, since that is where the counters are cleared. However, a reset is not a run end, and the summary would then be missing from the last file whenever no reset follows. `DevStat` counts since the last reset, and starting a run here does not clear it. If two runs follow each other without a reset, the second summary includes the first run's counts. I state that in the comment and do not alter the counters, because `statsUpdated` receivers probably rely on them. The sequence number comes from the dump's `getSeqNum`, because `startRun` can move on to the next number while `m_stats.seqNum` keeps the one from the reset.

Sending a JSON block may well open a file when none is open, so I require a non-empty `currentFilePath`. This keeps a run without data, or a program without a dump directory, free of extra files. It should also skip a dump that has already failed, since I expect no file to be open then. The 64-bit counters are cast to `qint64` because `QJsonValue` has no unsigned constructor; they are stored as doubles, which is exact up to 2^53.

Take a file with sequence number 100 and counts of 3 blocks, 480 bytes, 5 events, 1 bad frame and last event number 5. With the present code, `onRunStateChanged(FsmState::Ready, FsmState::Stopping)` returns without writing. With the new code it appends a JSON block whose `streamStats` object holds exactly those six values. `onRunStateChanged(FsmState::Stopping, FsmState::Running)` writes nothing in either case. A test should pin both transitions, the `Running` to `Error` case, and that `currentFilePath` stays empty when no block has arrived. Programs that read dumps will meet one more JSON block per ended run, so their handling of unfamiliar JSON objects still has to be checked.

@@ -9,6 +9,36 @@
 #include "DravnetDump.h"
 #include "ModularVuskDevice.h"
 #include "StreamFormat.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A run ends when Stopping is left, or when Running is left without passing through Stopping.
+bool isRunEnd(FsmState newState, FsmState oldState)
+{
+    if (newState == oldState)
+        return false;
+    return oldState == FsmState::Stopping || (oldState == FsmState::Running && newState != FsmState::Stopping);
+}
+
+// The counts run since the last reset, so they span several runs when no reset came between them.
+QByteArray streamStatsJson(int seqNum, const DevStat &stats)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("seqNum"), seqNum);
+    counts.insert(QStringLiteral("blocks"), qint64(stats.blocks));
+    counts.insert(QStringLiteral("bytes"), qint64(stats.bytes));
+    counts.insert(QStringLiteral("events"), qint64(stats.events));
+    counts.insert(QStringLiteral("badFrames"), qint64(stats.badFrames));
+    counts.insert(QStringLiteral("lastEvNum"), qint64(stats.lastEvNum));
+    QJsonObject root;
+    root.insert(QStringLiteral("streamStats"), counts);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 DravnetVuskDevGlobal::DravnetVuskDevGlobal(ModularVuskDevice *device, ModularDeviceStatus &status, QObject *parent)
     : QObject(parent), dravnetStatus(status), m_device(device), m_index(device ? device->getDeviceIndex() : DeviceIndex())
@@ -81,8 +111,12 @@
     emit statsUpdated(m_index, m_stats);
 }
 
-void DravnetVuskDevGlobal::onRunStateChanged(FsmState newState, FsmState)
+void DravnetVuskDevGlobal::onRunStateChanged(FsmState newState, FsmState oldState)
 {
+    // Comes before startRun, which ends the file these counts belong to. Without an open file there
+    // is nothing to describe, and the block must not create one.
+    if (isRunEnd(newState, oldState) && m_dump && !m_dump->currentFilePath().isEmpty())
+        m_dump->sendJsonBlock(m_index, streamStatsJson(m_dump->getSeqNum(), m_stats));
     if (newState != FsmState::Starting)
         return;
     // The queued creation may not have run yet, and startRun needs a dump.
